The UI manager's design size is meant to follow the window when it is resized after start-up, but the tests only set the screen size before Init. Cover a later resize, both with a height-keeping scaler and without a scaler, so stale sizes get caught.

WithoutAScalerTheDesignSizeIsThePixelSize calls SetScreenSize with 1280 x 800, then Init, and reads ScreenWidth and ScreenHeight once. That pins down what Init computes, but not what happens when the output size changes afterwards. UIManager documents that it works the size out again whenever the window changes size, and UiSystem has OnScreenSize for announcing such a change. If that connection broke, a manager that kept its start-up values would still pass this test.

I cover the two ways the size is worked out. Without a scaler, the existing test already has the right set-up, so a second SetScreenSize with 1600 x 900 after its present checks is enough. Today the test ends with 1280 and 800 confirmed. With the extra step, a stale manager still reports 1280 x 800 and fails, while a correct one reports 1600 x 900. For the scaler I prefer a separate test, because it needs a template with a Canvas and a CanvasScaler, and because a failure then points straight at resizing.

The scaler test uses reference 1920 x 1080 and matchWidthOrHeight 1, which keeps the height. It starts at 1920 x 1080 and checks the width, so the later values are known to come from the resize. At 2340 x 1080 the design size is 2340 x 1080. At 2048 x 1536 the width is 2048 * 1080 / 1536 = 1440 and the height stays 1080. The second screen matters because its design size differs from its pixel size: a handler that merely copied the pixels would pass the first step and fail here. Changing the size twice also shows that the update is not a one-off.

Neither test calls Init again, since a second call is documented to change nothing and would only blur what is being checked. I read the sizes straight after SetScreenSize, which relies on OnScreenSize probably running inside that call; that is worth confirming. The screen size lives in UiSystem and outlasts a test, so the new test finishes with Reset, as its neighbour does. I use EXPECT rather than ASSERT so that a failed check does not skip that Reset.

@@ -110,6 +110,25 @@
     engine::UiSystem::Get().Reset();
 }
 
+TEST_F(UIManagerTest, AResizeAfterInitUpdatesTheDesignSize) {
+    engine::Resources::SetPackagedRoot(dir_.Path());
+    WriteTemplate("UI/UIEngine", R"({ "name": "UIEngine", "components": [ { "type": "Canvas" },
+        { "type": "CanvasScaler", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1 } ] })");
+    engine::UiSystem::Get().SetScreenSize({1920, 1080});
+    UIManager& ui = UIManager::inst();
+    ui.Init();
+    EXPECT_EQ(ui.ScreenWidth, 1920);
+    // Only the screen changes from here on; Init is not called again.
+    engine::UiSystem::Get().SetScreenSize({2340, 1080});
+    EXPECT_EQ(ui.ScreenWidth, 2340);
+    EXPECT_EQ(ui.ScreenHeight, 1080);
+    // The height is still the side that is kept, so these are not the pixel sizes.
+    engine::UiSystem::Get().SetScreenSize({2048, 1536});
+    EXPECT_EQ(ui.ScreenWidth, 1440);
+    EXPECT_EQ(ui.ScreenHeight, 1080);
+    engine::UiSystem::Get().Reset();
+}
+
 TEST_F(UIManagerTest, WithoutAScalerTheDesignSizeIsThePixelSize) {
     engine::Resources::SetPackagedRoot(dir_.Path());
     WriteTemplate("UI/UIEngine", R"({ "name": "UIEngine" })");
@@ -118,6 +137,10 @@
     EXPECT_FALSE(UIManager::inst().scaler);
     EXPECT_EQ(UIManager::inst().ScreenWidth, 1280);
     EXPECT_EQ(UIManager::inst().ScreenHeight, 800);
+    // A later resize is followed pixel for pixel too.
+    engine::UiSystem::Get().SetScreenSize({1600, 900});
+    EXPECT_EQ(UIManager::inst().ScreenWidth, 1600);
+    EXPECT_EQ(UIManager::inst().ScreenHeight, 900);
     engine::UiSystem::Get().Reset();
 }
 
